The traffic columns' test is one long function that checks the columns, the choice kept in kelvora.ini, a value that is not understood and a file that cannot be written. A failed check early on hides everything after it, and the later counts depend on what the earlier steps left behind. Let each of these behaviours pass or fail by itself, with no present check lost. The failed write is also tried only when turning the columns on. Turning them off must be covered too: the columns stay, and the user is told.

trafficColumnsComeAndGo starts as a test of two columns appearing and disappearing, and then goes on to three other subjects. It reads the choice back through a second RecordsPane, compares the digest of kelvora.ini after the columns are off, writes a value that makes no sense, and finally puts a folder in the file's place. All of this runs on one data folder, one table, one FakeDialogs and one QSignalSpy.

The first consequence is that failures hide one another. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the last column's width comes back as 84 instead of the expected 85 after the columns go. Under the present lines the function ends there, and neither the digest, nor the value "maybe", nor the folder is ever looked at. With separate functions the same wrong width fails trafficColumnsComeAndGo alone, and the other subjects still report their own result.

The second consequence is that the numbers at the end only make sense with the history in mind. After the failed write the test expects dialogs.errors to hold 2 messages, because the misread value has already produced one. It expects changed to hold 2 signals, because the columns were turned on and off earlier. Neither number says directly that a failed write gives one message and no signal. On a fresh fixture they become 1 and 0, which is exactly the statement the test wants to make.

There is also a real gap. The folder is put in place while the columns are off, and the only attempt after that is SetTrafficColumns(true). RecordsPane promises that a change that cannot be kept is not made, and that holds for both directions. If turning off took the columns away first and noticed the failed write afterwards, the present lines would still pass.

I therefore want a data-driven test of the failed write with one boolean, shown, for the state before the attempt. With shown false, the pane is asked to turn the columns on and must still have 6 columns. With shown true, the columns are turned on while the file is still writable, the folder then takes its place, and the request to turn them off must leave 8 columns. Both rows expect one error, no signal, and TrafficColumns() equal to shown.

In that test the spy has to be made after the preparation. In the row that starts with the columns shown, the first SetTrafficColumns(true) succeeds and emits TrafficColumnsChanged, so a spy made earlier would hold 1 signal before the interesting step even begins. Made just before the attempt, it can expect 0 in both rows without any arithmetic on shown.

Splitting the function means that the setup is needed four times, so it belongs in a fixture beside PaintedGrid. The TrafficPane struct builds what the present function builds, with the same values: a kelvora.ini that already holds Budget/Money, the digest of that file, a table with one record that has traffic and a newer one without, the fake dialogs, a window and the pane. I prefer a struct made inside each test to QTest's init and cleanup slots, because those would also run around the painting tests, which have no use for a records pane.

The order of construction matters. The settings file must exist before its digest is taken, and both records must be in the table before the pane opens over it, as they are today. For that reason the table and the pane are held by unique_ptr and filled in the constructor body. The members are declared so that destruction also follows the present order: the pane goes first, then the window, the dialogs, the table and finally the folder.

I keep QVERIFY and QCOMPARE out of the fixture's constructor. There they would return only from the constructor, and the test would carry on with a half-built pane. Nothing is lost by this, since the present setup does not check the result of Save either. The tests themselves check what the setup leads to.

The column test stays nearly as it is. A local reference named pane to the fixture's pane lets the unchanged lines read as before, and the spy and the model are still taken from it. It keeps the check of 6 columns at the start, the widths, the counts of header sections, the two signals with their values, and the check that no error was shown. Its comment must stop speaking of kelvora.ini, because that subject moves to a function of its own, and the comment at the top of the file should mention the kept choice.

The test of the kept choice turns the columns on, reads them back through another pane, turns them off and compares the digest with the one taken at the start. I can sharpen it a little at no risk. While the columns are on, the digest must differ from the first one, because a pane opened over the first contents starts with 6 columns and the second pane starts with the traffic shown. After turning them off, a further pane must start without them, because the file is byte for byte what it was.

The misread value needs no new expectation. The file gets a Grid group with Traffic=maybe, a new pane opens over it, TrafficColumns() is false, and one error containing "maybe" arrives. I keep QTRY_COMPARE for the count, since the message probably comes through the event loop after the constructor returns. The fixture's own pane has already read a sound file by then, so it should not add a message, and the expected count stays 1.

One alternative is to leave the function whole and only append the missing attempt to turn the columns off. That would need the folder removed, the columns turned on again and the folder put back, with the expected counts rising to 3 errors and 3 signals. It closes the gap but makes both dependencies worse. Another is a single data-driven test for all four subjects, but their checks have little in common, so its body would be mostly branches.

What I cannot settle from the test alone is how turning off writes the file. Save is documented to leave everything unchanged and return a message on failure, and to treat a folder by that name as something it does not open. A request to remove the key should therefore fail just as a request to set it does. The expectations rest on that contract and on the one in RecordsPane, not on any particular message text, so I check only the number of errors in that case.

@@ -1,6 +1,7 @@
 // The main window's grid as it is painted: the colours the user chooses for the cells, the
 // fixed area and the titles, the grey lines, the selected row and the record indicator,
-// read back from the pixels; the traffic columns the user turns on and off.
+// read back from the pixels; the traffic columns the user turns on and off, and that choice
+// as kelvora.ini keeps it.
 #include "GuiFakes.h"
 #include "TestFiles.h"
 #include "app/RecordsPane.h"
@@ -86,6 +87,28 @@
     titles.color = color;
     return titles;
 }
+
+// The records pane over two records, the older with its traffic counted and the newer
+// without, in a folder whose kelvora.ini already keeps another setting.
+struct TrafficPane {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kelvora.ini");
+    QByteArray before; // the digest of kelvora.ini as the pane finds it
+    std::unique_ptr<SessionTable> table;
+    FakeDialogs dialogs;
+    QMainWindow window;
+    std::unique_ptr<RecordsPane> pane;
+
+    TrafficPane() {
+        ProgramSettings(dir.path()).Save({{"Budget/Money", "500"}});
+        before = FileDigest(ini);
+        table = std::make_unique<SessionTable>(dir.path());
+        table->Append({QDate(2026, 12, 7), "9:00:00", "10:00:00", "1:00:00", "20", "20",
+                       Traffic{12'900'000, 1 << 20}});
+        table->Append({QDate(2026, 12, 7), "11:00:00", "12:00:00", "1:00:00", "20", "20"});
+        pane = std::make_unique<RecordsPane>(window, *table, dialogs);
+    }
+};
 
 } // namespace
 
@@ -160,19 +183,10 @@
     }
 
     // "Трафик в таблице": two more columns in mebibytes, empty for a record stored before the
-    // traffic was counted, kept in kelvora.ini while on; off, the file is as it was before.
+    // traffic was counted; off, the six columns alone again.
     void trafficColumnsComeAndGo() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("kelvora.ini");
-        ProgramSettings(dir.path()).Save({{"Budget/Money", "500"}});
-        const QByteArray before = FileDigest(ini);
-        SessionTable table(dir.path());
-        table.Append({QDate(2026, 12, 7), "9:00:00", "10:00:00", "1:00:00", "20", "20",
-                      Traffic{12'900'000, 1 << 20}});
-        table.Append({QDate(2026, 12, 7), "11:00:00", "12:00:00", "1:00:00", "20", "20"});
-        FakeDialogs dialogs;
-        QMainWindow window;
-        RecordsPane pane(window, table, dialogs);
+        TrafficPane p;
+        RecordsPane& pane = *p.pane;
         QSignalSpy changed(&pane, &RecordsPane::TrafficColumnsChanged);
         const QAbstractItemModel& model = *pane.Grid()->model();
         QCOMPARE(model.columnCount(), 6);
@@ -188,34 +202,65 @@
         QVERIFY(grid.columnWidth(5) > grid.fontMetrics().horizontalAdvance("30,1666666666667"));
         QVERIFY(grid.selectionModel()->isSelected(model.index(0, 7))); // the whole row
         QCOMPARE(grid.horizontalHeader()->count(), 8); // told of both columns as they came
-        QMainWindow again;
-        QVERIFY(RecordsPane(again, table, dialogs).TrafficColumns()); // read back at the next start
 
         pane.SetTrafficColumns(false);
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(grid.columnWidth(5), 85);
         QCOMPARE(grid.horizontalHeader()->count(), 6);
-        QCOMPARE(FileDigest(ini), before);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0][0].toBool(), true);
         QCOMPARE(changed[1][0].toBool(), false);
-        QVERIFY(dialogs.errors.isEmpty());
-
-        // A value not understood: off, and the user is told; a file that cannot be written:
-        // nothing changes, and the user is told why.
-        QFile file(ini);
+        QVERIFY(p.dialogs.errors.isEmpty());
+    }
+
+    // The choice is kept in kelvora.ini while on, and read back at the next start; off, the
+    // file is as it was before.
+    void trafficChoiceIsKeptWhileOn() {
+        TrafficPane p;
+        p.pane->SetTrafficColumns(true);
+        QVERIFY(FileDigest(p.ini) != p.before);
+        QMainWindow again;
+        QVERIFY(RecordsPane(again, *p.table, p.dialogs).TrafficColumns());
+
+        p.pane->SetTrafficColumns(false);
+        QCOMPARE(FileDigest(p.ini), p.before);
+        QMainWindow third;
+        QVERIFY(!RecordsPane(third, *p.table, p.dialogs).TrafficColumns());
+        QVERIFY(p.dialogs.errors.isEmpty());
+    }
+
+    // A value not understood: off, and the user is told.
+    void aTrafficChoiceNotUnderstood() {
+        TrafficPane p;
+        QFile file(p.ini);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Grid]\nTraffic=maybe\n") > 0);
         file.close();
-        QMainWindow third;
-        const RecordsPane misread(third, table, dialogs);
+        QMainWindow again;
+        const RecordsPane misread(again, *p.table, p.dialogs);
         QVERIFY(!misread.TrafficColumns());
-        QTRY_COMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].contains("maybe"), qPrintable(dialogs.errors[0]));
-        QVERIFY(QFile::remove(ini) && QDir().mkdir(ini));
-        pane.SetTrafficColumns(true);
-        QCOMPARE(dialogs.errors.size(), 2);
-        QCOMPARE(model.columnCount(), 6);
-        QCOMPARE(changed.size(), 2);
+        QTRY_COMPARE(p.dialogs.errors.size(), 1);
+        QVERIFY2(p.dialogs.errors[0].contains("maybe"), qPrintable(p.dialogs.errors[0]));
+    }
+
+    // A file that cannot be written: nothing changes, whichever way the columns were to go,
+    // and the user is told.
+    void aTrafficChoiceThatCannotBeKept_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+    void aTrafficChoiceThatCannotBeKept() {
+        QFETCH(bool, shown);
+        TrafficPane p;
+        if (shown)
+            p.pane->SetTrafficColumns(true);
+        QVERIFY(QFile::remove(p.ini) && QDir().mkdir(p.ini));
+        QSignalSpy changed(p.pane.get(), &RecordsPane::TrafficColumnsChanged);
+        p.pane->SetTrafficColumns(!shown);
+        QCOMPARE(p.dialogs.errors.size(), 1);
+        QCOMPARE(p.pane->TrafficColumns(), shown);
+        QCOMPARE(p.pane->Grid()->model()->columnCount(), shown ? 8 : 6);
+        QCOMPARE(changed.size(), 0);
     }
 };
 
